The contact tests barely turn the car. The car line and the sample points are checked at headings 0, 45 and 90 only, the colours met at the sample points at heading 0 only, and the skid mark at heading 90 only. A wrong direction at any other heading would pass unnoticed.

Check the line, the sample points and what they meet at every 45 degrees of the circle and at 360. Check the skid mark at headings 0, 90, 180, 270 and 360. Failures should name the heading. Every check made today must remain.

The tests for the car's contact with the terrain look at three things: where the car line is drawn, which two pixels `checkTerrain` reads, and where `dropSkidMark` leaves its pixel. All three depend on the direction the car points in, yet the tests cover very few directions. `CarLineAndSamplePoints` has rows for headings 0, 45 and 90, `WhatTheSamplePointsMeet` always places the car at heading 0, and the skid mark is dropped once, at heading 90.

In the program, `heading` runs from 0 to 360 in whole degrees, and `kHeadingDirections` holds 25 entries: 24 directions, plus 360 kept apart from 0 because its sine is not exactly 0 in doubles. The three headings under test lie in one quadrant, where neither component of the direction is negative. If the entry for 135 had a wrong sign, or 360 picked a wrong entry, none of these three tests would notice.

Adding rows to the present table is the obvious first idea, but each row carries twelve coordinates besides its heading. Those coordinates are all derived from one pattern around (100, 100): the line ends, the sample points and the points one pixel further out lie on a straight line through the middle. Nine such rows would be tedious to check by eye, and the other two tests could not use them conveniently.

I therefore describe a direction by what determines those coordinates. A `Facing` has the heading, a step of one pixel towards the front in x and y, the number of steps from the middle to a line end, and the number of steps to a sample point. For heading 0 that is step (1, 0) with 3 and 4; for heading 45 it is step (1, 1) with 2 and 3. The point one pixel further out is simply one step more than the sample point.

These numbers give the present rows back exactly. At heading 45 the line ends fall on (98, 98) and (102, 102), the samples on (97, 97) and (103, 103), and the outer points on (96, 96) and (104, 104). At heading 90 the step is (0, 1), so the ends are (100, 97) and (100, 103), and the samples (100, 96) and (100, 104). No expectation at the three old headings is lost.

The new headings follow by symmetry. At 135 the car points left and down, so the step is (-1, 1). The line runs from (102, 98) at the rear to (98, 102) at the front, a wall pixel at (103, 97) or (97, 103) must crash, and one at (104, 96) or (96, 104) must not. Today none of this is looked at, because no row has heading 135.

I stop at multiples of 45 degrees on purpose. The direction table probably has an entry every 15 degrees, but at the headings in between the pixels no longer lie on whole steps, and the expected values would depend on rounding that the present checks do not establish. With multiples of 45 every expected pixel is a mirror image of one that is already asserted, so I am not guessing at the program's arithmetic.

The line check can also become a little stronger at no cost. At present it counts the pixels of colour 15 and looks at the two ends. With steps available, the test can look at each pixel from one end to the other and still require the total to be `2 * f.lineEnd + 1`. That is 7 on the axes and 5 on the diagonals, the same totals that the present expression gives with its special case for 45.

One limit of the line test deserves care. A line and a pair of sample points are symmetric about the middle, so heading 180 lights the same pixels as heading 0. The line test at 180 shows that the axis is right, but it cannot tell front from rear. The skid mark can, because it is a single pixel on one side, and that is why it should not stay at heading 90 alone.

For the skid mark I use the headings along the axes: 0, 90, 180, 270 and 360. The present test fixes the distance as 4 pixels at heading 90, where the mark lands on (100, 96). At 270 the rear is on the other side, so the mark must be at (100, 104), and at 180 it must also be at (104, 100). On a diagonal a distance of 4 falls between pixels, and the present check says nothing about how the mark is rounded there, so I leave the diagonals out of this test instead of assuming it matches the sample points.

`WhatTheSamplePointsMeet` has a different shape: a list of colour combinations, each run through the same body. I want that whole list at every facing. Wrapping the loop in another loop would indent the whole body once more and make it hard to see that its expectations are unchanged. Turning the body into a local lambda that takes a `Facing` and a `Case` keeps it in place, and two short loops at the end call it for all pairs.

Within that body, only the placing of the pixels changes. The colour under the car goes on the steps from `-f.lineEnd` to `f.lineEnd`, which at heading 0 is x from 97 to 103 as now, and the rear and front colours go on the two sample points, 96 and 104 at heading 0. For the combination of 6 behind and 1 ahead at heading 180, the block colour is now at (104, 100) and the water at (96, 100). The expected crash, the 700 ms, the speed of 0.01 and the readout "2" remain the same.

State carried from one round to the next should not disturb the results. Each round of that body clears the screen and sets the speed, the speed text and `raceEnd` itself, and time is measured as a difference from `before`. In the skid test I clear the screen on each pass, since otherwise the marks of earlier headings would add up and the count of 1 would fail for the wrong reason.

With nine facings in a loop, a failure is of little use unless it says which one it was. The messages in the line and skid tests therefore give the heading, those for the sample points add the step, and the text built in `what` ends with the heading. The final check that `eraseCar` leaves no pixel of colour 15 currently has no message at all, so it gets the heading too. The helpers stay within the fixture and the table within the anonymous namespace, so other tests are not affected.

@@ -3,6 +3,27 @@
 #include "screen_text.h"
 
 namespace {
+
+// A way the car can point, counted in whole pixels from its middle.
+struct Facing {
+    int16_t heading;
+    int stepX, stepY;  // one step towards the front
+    int lineEnd;       // steps to either end of the car line
+    int sample;        // steps to either sample point
+};
+
+// All round by 45 degrees, and 360, which the direction table keeps apart from 0.
+constexpr Facing kFacings[] = {
+    {0, 1, 0, 3, 4},
+    {45, 1, 1, 2, 3},
+    {90, 0, 1, 3, 4},
+    {135, -1, 1, 2, 3},
+    {180, -1, 0, 3, 4},
+    {225, -1, -1, 2, 3},
+    {270, 0, -1, 3, 4},
+    {315, 1, -1, 2, 3},
+    {360, 1, 0, 3, 4},
+};
 
 class Contact : public RaceTest {
   protected:
@@ -12,41 +33,41 @@
         carState.heading = heading;
         directionFromHeading();
     }
+
+    static constexpr int16_t kMiddle = 100;
+    void placeFacing(const Facing& f) { place(kMiddle, kMiddle, f.heading); }
+
+    // The pixel `steps` from the car's middle towards its front; negative: its rear.
+    static void putAlong(const Facing& f, int steps, uint8_t colour) {
+        putPixel(kMiddle + f.stepX * steps, kMiddle + f.stepY * steps, colour);
+    }
+    static uint8_t pixelAlong(const Facing& f, int steps) {
+        return getPixel(kMiddle + f.stepX * steps, kMiddle + f.stepY * steps);
+    }
 };
 
 TEST_F(Contact, CarLineAndSamplePoints) {
-    struct Case {
-        int16_t heading;
-        int rx, ry, fx, fy;      // the car line's ends
-        int sx0, sy0, sx1, sy1;  // rear and front samples
-        int ox0, oy0, ox1, oy1;  // one pixel further out
-    };
-    const Case cases[] = {
-        {0, 97, 100, 103, 100, 96, 100, 104, 100, 95, 100, 105, 100},
-        {45, 98, 98, 102, 102, 97, 97, 103, 103, 96, 96, 104, 104},
-        {90, 100, 97, 100, 103, 100, 96, 100, 104, 100, 95, 100, 105},
-    };
-    for (const Case& c : cases) {
+    for (const Facing& f : kFacings) {
         clearScreen();
-        place(100, 100, c.heading);
+        placeFacing(f);
         drawCar();
-        EXPECT_EQ(count(15), 7 - (c.heading == 45 ? 2 : 0)) << c.heading;
-        EXPECT_EQ(getPixel(c.rx, c.ry), 15) << c.heading;
-        EXPECT_EQ(getPixel(c.fx, c.fy), 15) << c.heading;
+        EXPECT_EQ(count(15), 2 * f.lineEnd + 1) << f.heading;
+        for (int n = -f.lineEnd; n <= f.lineEnd; ++n)
+            EXPECT_EQ(pixelAlong(f, n), 15) << f.heading << " at step " << n;
         // A wall pixel at either sample point crashes; one pixel further does not.
-        for (auto [x, y] : {std::pair{c.sx0, c.sy0}, std::pair{c.sx1, c.sy1}}) {
+        for (int n : {-f.sample, f.sample}) {
             clearScreen();
-            putPixel(x, y, 10);
+            putAlong(f, n, 10);
             raceState.raceEnd = 0;
             checkTerrain();
-            EXPECT_EQ(raceState.raceEnd, 'k') << c.heading << " at " << x << "," << y;
+            EXPECT_EQ(raceState.raceEnd, 'k') << f.heading << " at step " << n;
         }
-        for (auto [x, y] : {std::pair{c.ox0, c.oy0}, std::pair{c.ox1, c.oy1}}) {
+        for (int n : {-f.sample - 1, f.sample + 1}) {
             clearScreen();
-            putPixel(x, y, 10);
+            putAlong(f, n, 10);
             raceState.raceEnd = 0;
             checkTerrain();
-            EXPECT_EQ(raceState.raceEnd, 0) << c.heading << " at " << x << "," << y;
+            EXPECT_EQ(raceState.raceEnd, 0) << f.heading << " at step " << n;
         }
         carState.prevScreenX = carState.screenX;
         carState.prevScreenY = carState.screenY;
@@ -55,13 +76,14 @@
         clearScreen();
         drawCar();
         eraseCar();
-        EXPECT_EQ(count(15), 0);
+        EXPECT_EQ(count(15), 0) << f.heading;
     }
 }
 
 // What the two sample points meet, and the colour under the car line between
 // them (never read): a crash ends the race after one crash effect (700 ms of
 // pauses), water cuts the speed to 2 km/h; both can come from one read.
+// The same holds whichever way the car points.
 TEST_F(Contact, WhatTheSamplePointsMeet) {
     struct Case {
         uint8_t rear, front, under;
@@ -78,24 +100,27 @@
     cases.push_back({1, 14, 0, true, true});    // rear in water, front on a hazard
     cases.push_back({10, 14, 0, true, false});  // two crash colours: one crash
     cases.push_back({1, 1, 0, false, true});
-    for (const Case& c : cases) {
+    const auto meet = [&](const Facing& f, const Case& c) {
         clearScreen();
-        place(100, 100, 0);
-        for (int x = 97; x <= 103; ++x) putPixel(x, 100, c.under);
-        putPixel(96, 100, c.rear);
-        putPixel(104, 100, c.front);
+        placeFacing(f);
+        for (int n = -f.lineEnd; n <= f.lineEnd; ++n) putAlong(f, n, c.under);
+        putAlong(f, -f.sample, c.rear);
+        putAlong(f, f.sample, c.front);
         carState.speed = 0.8;
         raceState.speedText.assign("160");
         raceState.raceEnd = 0;
         const int64_t before = headless.nowMs;
         checkTerrain();
         const std::string what = std::to_string(c.rear) + " behind, " + std::to_string(c.front) +
-                                 " ahead, " + std::to_string(c.under) + " under";
+                                 " ahead, " + std::to_string(c.under) + " under, heading " +
+                                 std::to_string(f.heading);
         EXPECT_EQ(raceState.raceEnd, c.crash ? 'k' : 0) << what;
         EXPECT_EQ(headless.nowMs - before, c.crash ? 700 : 0) << what;
         EXPECT_EQ(carState.speed, c.water ? 0.01 : 0.8) << what;
         EXPECT_EQ(raceState.speedText.view(), c.water ? "2" : "160") << what;
-    }
+    };
+    for (const Facing& f : kFacings)
+        for (const Case& c : cases) meet(f, c);
 }
 
 TEST_F(Contact, TheCrashEffect) {
@@ -128,10 +153,14 @@
 }
 
 TEST_F(Contact, SkidMarkIsOneDarkGreyPixelBehind) {
-    place(100, 100, 90);
-    dropSkidMark();
-    EXPECT_EQ(getPixel(100, 96), 8);
-    EXPECT_EQ(count(8), 1);
+    for (const Facing& f : kFacings) {
+        if (f.stepX != 0 && f.stepY != 0) continue;  // along the axes: 4 whole pixels
+        clearScreen();
+        placeFacing(f);
+        dropSkidMark();
+        EXPECT_EQ(pixelAlong(f, -4), 8) << f.heading;
+        EXPECT_EQ(count(8), 1) << f.heading;
+    }
 }
 
 TEST_F(Contact, RaceSetupPutsTheLastDrawnPlaceOnTheNewStart) {
